The user-to-SID report stops at the first SID that has no text form. If that SID is a group, the user's block is left without its closing brace. If it is the user's own SID, that user is missing. Either way, all later entries are lost. The report should carry on past such a SID and show its raw bytes in hexadecimal after a `raw:` prefix, so nobody mistakes it for a normal SID. The existing conversion errors should still reach the log, each at most once per reply. SIDs that do convert should print as they do today.

checkCmdReply walks the reply and converts each SID with sid_bin2str just before printing it. When a conversion fails, for the user SID or for a group SID, the function logs an error and returns. That return leaves the whole function, not just the current line or entry, so one SID without a text form costs the reader everything after it. FW_GetUid2SidMap exists to print a page of the map, so losing the rest of the page defeats its purpose.

The two failures look different in the output. A bad user SID is caught before the "User ID" line, so its entry leaves no trace in the report. A bad group SID is caught inside the group loop, after the "User ID" and "Status" lines have been printed, so the block stops in the middle and the closing brace never appears. In both cases only the log says that something is missing, and it names neither the entry nor the SID.

Stopping is the right answer when the reply itself is malformed, and the check just before the conversion already covers that: an entry that runs past the reply is logged and ends the report. An unconvertible SID is a different situation. Its record has been read in full, and only its notation is unknown to sid_bin2str. A kind other than Windows or Linux, or a sub-authority count above 15, is probably what triggers it. The connection count, the other groups and the later users are all still sound.

Take a reply with two users, where the first has three groups and the second group has kind 7, count 1 and zeros elsewhere. Today the report shows the first user's header, the opening brace and the first group, and then ends. With the new lines the second group prints as "    SID : raw:000000000701" followed by 132 more zeros. The third group, the closing brace and the complete second user come after it. If the same record is the first user's own SID, today the report prints nothing at all. Afterwards that user prints with "User ID : raw:000000000701" and the same zeros, followed by its status, counts and groups.

I considered skipping the bad SID and continuing, or printing a fixed word such as "unknown". Skipping hides a group membership, and that is a poor trait in a report people read to find out which groups a user has. A fixed word keeps the line but makes two different bad SIDs look alike, and it leaves nobody able to work out what the kernel holds. The raw bytes keep both facts. The record starts with a reserved word, then the kind and the count, so the likely cause can be read directly from the first twelve digits.

The raw form needs a mark so that it is not confused with a normal SID, hence the raw: prefix. I print all 72 bytes in the order they have in the record and do not trim trailing zeros, because a record whose count is wrong gives no reliable length to trim to. The prefix, 144 digits and the terminator take 149 bytes, which fits the present buffer of 256. A static_assert ties the buffer size to the size of fwattr_sid, so a larger record would fail to compile instead of overrunning the text.

Both call sites need the same fallback, so I put it in a small file-local helper, sidText. It tries sid_bin2str first and writes the raw form only when that fails, which means a SID with a text form prints exactly as before. It returns whether the conversion succeeded. This leaves the KFW_ERROR calls in checkCmdReply, where __func__ still yields the name that the log carries today.

Logging needs some care once the loop carries on. Today the early return limits a reply to a single conversion error. If I only removed the return, a page full of such SIDs would write one log line per SID, all while the report holds the printing lock. Two flags declared beside the report, uidLogged and sidLogged, limit each message to once per reply. In each condition sidText stands before the flag, so the text is written for every SID even after its message has been logged.

Continuing must not upset the walk through the reply. In the group loop, r.bytes copies the record before any conversion, so the cursor moves on by one SID whether or not a text exists. The SID count has already been checked against what remains in the reply, so those reads stay in bounds. The next entry probably starts wherever the cursor ends up after the last group, and that position does not depend on the conversion result.

A test should feed checkCmdReply a reply with two users and an unconvertible group in the middle of the first, and expect the raw line, the remaining group, the closing brace and the whole second user. A second case should make the user SID itself unconvertible and expect its header and groups to appear. It is also worth using several bad groups in one reply and checking that the sid message is logged once, and confirming that a truncated entry still ends the report.

@@ -2,10 +2,15 @@
  * Pages through the kernel's user-to-SID map. The request holds a count and a start index and
  * reserves, per requested user, room for an entry with up to 16 group SIDs; IdentityBody::sized
  * computes this with overflow checks. The printer walks the variable-sized reply entries in turn,
- * each user SID followed by its group SIDs, and turns every SID into text with sid_bin2str.
+ * each user SID followed by its group SIDs, and turns each SID into text with sid_bin2str. A SID
+ * that sid_bin2str refuses is printed raw, as the bytes of its record in hexadecimal, and the
+ * report goes on.
  * FW_GetUid2SidMap only runs the command, so its output is the printed report.
  */
 #include "cmd/KestFWCmdGetUid2SidMapping.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/KestFWApi.h"
 #include "base/KestFWReport.h"
@@ -16,6 +21,38 @@
 #include "util/ByteIO.h"
 
 namespace KestFirewall {
+
+namespace {
+
+// Room for one SID as text, the raw form included.
+constexpr size_t kSidTextSize = 256;
+// Opens the raw form, so that it is not taken for a SID in its usual notation.
+constexpr char kRawSidPrefix[] = "raw:";
+static_assert(sizeof kRawSidPrefix + 2 * sizeof(fwattr_sid) <= kSidTextSize, "a raw SID must fit its text");
+
+// The raw form of a SID: the prefix, then every byte of the record in reply order as two
+// hexadecimal digits. Nothing is trimmed, since the record's own count may be what is wrong.
+void rawSidText(const fwattr_sid& sid, char (&text)[kSidTextSize]) {
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&sid);
+    size_t len = sizeof kRawSidPrefix - 1;
+    memcpy(text, kRawSidPrefix, len);
+    for (size_t i = 0; i < sizeof sid; ++i) {
+        text[len++] = digits[bytes[i] >> 4];
+        text[len++] = digits[bytes[i] & 0x0f];
+    }
+    text[len] = '\0';
+}
+
+// Always fills `text`: with the sid_bin2str form, or with the raw form when that conversion fails.
+// Returns whether the conversion succeeded, so that the caller can log a failure.
+bool sidText(const fwattr_sid& sid, char (&text)[kSidTextSize]) {
+    if (sid_bin2str(&sid, text, sizeof text)) return true;
+    rawSidText(sid, text);
+    return false;
+}
+
+}  // namespace
 
 CKestFWCmdGetUid2SidMapping::CKestFWCmdGetUid2SidMapping(dvs_port_* port, uint32_t start, uint32_t count)
     : CKestFWCmd(port),
@@ -41,6 +78,9 @@
     const uint32_t count = r.getAt<uint32_t>(kOffCount);
     if (!r.ok()) return;
     CKestFWReport report;
+    // Each conversion error is logged once per reply, however many SIDs are printed raw.
+    bool uidLogged = false;
+    bool sidLogged = false;
     size_t pos = kOffEntries;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t status = r.getAt<uint32_t>(pos + kOffEntryStatus);
@@ -56,10 +96,11 @@
             KFW_ERROR("uid2sid entry %u runs past the reply of %u bytes\n", i, size);
             return;
         }
-        char text[256];
-        if (!sid_bin2str(&user, text, sizeof text)) {
+        char text[kSidTextSize];
+        // A SID without a text form does not end the report: the rest of the reply is still sound.
+        if (!sidText(user, text) && !uidLogged) {
             KFW_ERROR("%s : failed to convert uid to string\n", __func__);
-            return;
+            uidLogged = true;
         }
         report.line("User ID : %s\n", text);
         report.line("Status : %s\n", status != 0 ? "Active" : "Inactive");
@@ -69,9 +110,9 @@
         for (uint32_t k = 0; k < sids; ++k) {
             fwattr_sid group;
             r.bytes(&group, sizeof group);
-            if (!sid_bin2str(&group, text, sizeof text)) {
+            if (!sidText(group, text) && !sidLogged) {
                 KFW_ERROR("%s : failed to convert sid to string\n", __func__);
-                return;
+                sidLogged = true;
             }
             report.line("    SID : %s\n", text);
         }
